The test for replacing an attachment file that holds different bytes would also pass if landing overwrote that file in place. Landing promises that a file is never seen half-written, so the test should also check that someone who already has the earlier file open still reads it whole.

DifferentBytesReplaceTheFileAndNoTemporaryRemains puts "old bytes" at the target path, lands "new bytes" and then checks three things: the count is 1, the path reads as "new bytes", and no temporary is left. All three describe the state after the landing and say nothing about how it was reached. The contract of land_attachments is stronger: a file that differs is replaced through a temporary file and a rename, so that it is never seen half-written.

Suppose landing truncated the file and wrote into it directly. The count would still be 1, read_file(path) would still return "new bytes", and leftover_temporaries would be empty because no temporary ever existed, so the present checks would accept it. If a reader opens the path before the landing and reads only afterwards, the two ways come apart. After a rename the reader still holds the earlier file and gets "old bytes"; after an overwrite in place it gets "new bytes", and the new check fails.

I could compare inode numbers before and after instead, but an open reader states the promise as a user of the file experiences it. It also needs no timing and no second thread, so the result is the same on every run. The reader must not consume anything before the landing, because bytes already in its buffer would hide an overwrite. I also assert that it is open, so that a failed open is reported as such and not as a wrong read.

read_file takes a path and opens the file itself, so it cannot read from a stream that is already open. I move its reading part into a small helper that takes a stream, and read_file calls that helper. A file that cannot be opened still reads as an empty string, so the comment on read_file stays true. The existing checks in the test stay as they are, and both contents remain nine bytes long, so the case where sizes alone cannot decide is still covered.

@@ -39,13 +39,18 @@
   return a;
 }
 
+// The bytes from the stream's current position to its end.
+std::string read_rest(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // A file that cannot be opened reads as an empty string, so this cannot tell a missing file from
 // an empty one; a check for an empty file needs fs::file_size or the like.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return read_rest(in);
 }
 
 // An ofstream creates the file but no directories, so the parents come first. The unnamed stream
@@ -227,9 +232,14 @@
 TEST_F(AttachmentFilesTest, DifferentBytesReplaceTheFileAndNoTemporaryRemains) {
   const std::string path = message_dir("acc-1", "msg-1") + "/0-a.txt";
   write_file(path, "old bytes");
+  // Opened before the landing but read only after it: a rename leaves this reader the earlier file
+  // whole, while writing in place would show it the new bytes.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   std::vector<AttachmentMeta> list = {with_content("a.txt", "new bytes")};
   EXPECT_EQ(land_attachments("acc-1", "msg-1", list), 1);
   EXPECT_EQ(read_file(path), "new bytes");
+  EXPECT_EQ(read_rest(reader), "old bytes");
   EXPECT_TRUE(leftover_temporaries(root).empty());
 }
 
